When the target of AtomicFile is a symbolic link, Commit replaces the link itself with a plain file. The file the link leads to keeps its old content, so a user who keeps a settings file or database elsewhere silently ends up with two diverging copies.

Saving through a link should keep the link and replace the file behind it, still in one step. A file that does not exist yet is created where the link points. A loop of links, or a destination folder that cannot take the file, fails with EFCreateError. When creating or committing fails, the message should also name the file behind the link. Targets that are not links behave as today.

The problem is in what rename does with its second argument. Commit calls `::rename(temp_.c_str(), target_.c_str())`, and rename never follows a symbolic link in the last component of the new name. It replaces the directory entry, and if that entry is a link, the link is gone and a regular file stands in its place. Nothing in the constructor looks at what `target_` is, so the case goes through without an error.

Take `/home/u/app.ini` as a link to `/data/conf/app.ini`. Today the constructor creates something like `/home/u/app.ini.~0012ab3f`, and Commit renames it to `/home/u/app.ini`. The save succeeds, but `/data/conf/app.ini` still holds the old content, and every later save goes to the new plain file. The user who set up the link finds out only when the two files disagree.

This matters because the class sits under many kinds of saving. Reports, templates and dictionaries go through `WriteFileAtomically`, and image saves, grid exports and the database connection use AtomicFile directly. Any of these files may have been moved elsewhere and linked back, and an ordinary write through open would respect that. The fix therefore belongs here and not in the callers.

The obvious shortcut is to open the link and write through it, but that gives up the one property the class exists for, since a reader could then see half a file. The other shortcut is to keep the temporary beside the link and rename it to the resolved path. That fails with EXDEV as soon as the link crosses a file system, which is a common reason to have such a link. So the temporary has to be created beside the real file, and the links must be resolved before it is created.

I considered `realpath` for the resolving. It requires the final file to exist, so a first save through a link whose file is not there yet would need separate handling. It also rewrites the whole path, including folders that are links, although those already work because the kernel resolves them for both open and rename. Only the last component needs attention, so a small loop around `readlink` is the better fit.

`FollowLinks` reads the link, replaces the path with the link's text and repeats until `readlink` no longer succeeds. EINVAL means an ordinary file and ENOENT a file still to be created, and both are good ends of the walk. Other errors, such as a folder that may not be searched, also end it without being reported there. The creation of the temporary that follows runs into the same obstacle and reports it as it does now. For a target that is not a link, the first `readlink` fails and the path is untouched.

Relative links need care, because their text counts from the folder of the link and not from the working directory. I keep the path up to and including its last slash and append the text. For a path without a slash, `find_last_of` returns npos, npos plus 1 is 0, and the folder part is empty, which is correct. So `a.ini` linking to `conf/a.ini` becomes `conf/a.ini`. I do not simplify `..` in the text, since doing that on the string gives a wrong folder when a parent is itself a link.

A loop of links must end somewhere. Linux follows at most 40 links in one lookup, so I take the same number: 40 links in a row are accepted, and a forty-first gives ELOOP. In that case there is no file behind the link, so the path is put back to what the caller gave and the message names only that.

Commit also needs the resolved path, and the class keeps only the target, the temporary's name and the stream. A further member would mean changing the class declaration for something that `temp_` already contains. The temporary's name is the resolved path plus a suffix of fixed length, two characters of `kTempMark` and eight digits, so cutting off ten characters gives the path back. `IsAtomicFileTemporary` already computes that length, so I make it the constant `kTempSuffix` and use it in both places.

Reading the path back from `temp_` also settles what happens if somebody redirects the link between the constructor and Commit. The file chosen at construction is the one replaced. Following the link again could lead to another file system, where the rename would fail after all the data has been written. The folder sync must move along too: `SyncFolder` has to receive the folder of the replaced file, because that is where the directory entry changes.

Some outcomes change for links, and I accept them. A link to a missing file now creates that file, where today the link is replaced. A link into a missing or read-only folder now raises EFCreateError, where today the save succeeds by destroying the link. A link to a folder fails at the rename with EWriteError, just as naming the folder directly does.

These failures would be puzzling if the message named only the link, since "No such file or directory" for a link in a perfectly good home folder explains nothing. So the messages of the constructor and of Commit add the resolved path: `"/home/u/app.ini" (link to "/data/conf/app.ini")`. For other targets the two paths are equal and the text stays exactly as it is. The error codes carried by the exceptions are still the plain errno values.

One consequence outside this code remains to be checked. A process killed before Commit now leaves its temporary beside the real file, not beside the link. The picture store recognises leftovers through `IsAtomicFileTemporary`, probably while going through its own folder, so a leftover behind a link to some other folder would probably stay there. The name still has the same form, so recognition itself is unaffected.

Tests should save through an absolute and a relative link and check that the link is still a link and the file behind it has the new bytes. A chain of two links, a link to a file that does not exist, and a link to itself expecting EFCreateError with ELOOP cover the walk. A link into a missing folder should give a message with both paths. Discarding through a link should leave the link, the old content and no temporary in either folder. For a plain target, `TemporaryName` should still begin with the target's own path.

@@ -3,6 +3,10 @@
  * new one. The constructor creates a uniquely named temporary beside the target, Stream writes to
  * it, and Commit syncs it and renames it over the target. A non-empty temp_ means the temporary is
  * still pending; without a successful Commit the destructor removes it.
+ *
+ * A target that is a symbolic link stays one: the constructor follows it, the temporary lies beside
+ * the file it leads to, and that file is what Commit replaces. temp_ is the path of that file plus
+ * a suffix of fixed length, so Commit reads the path back from temp_.
  */
 #include "platform/base/atomic_file.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -28,8 +33,47 @@
 // Must agree with the %08x that builds the name, or IsAtomicFileTemporary stops recognising these
 // files.
 constexpr size_t kTempDigits = 8;
+// The length of all that the temporary's name adds to the name of the file it replaces.
+constexpr size_t kTempSuffix = sizeof kTempMark - 1 + kTempDigits;
+// Follows this many links in a row before taking them for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// Follows path for as long as it names a symbolic link, so that it ends as the file that a plain
+// open would reach; that file need not exist. Returns 0, or ELOOP for a loop of links, which leads
+// to no file and leaves path as it was.
+int FollowLinks(std::string& path) {
+  const std::string start = path;
+  // On Linux the text of a link is shorter than PATH_MAX, so it always fits.
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    // Usually EINVAL for an ordinary file or ENOENT for one still to be created. Any other trouble
+    // with the path is left for the creation of the temporary to report.
+    if (length <= 0) return 0;
+    if (text[0] == '/') {
+      path.clear();
+    } else {
+      // A relative text counts from the link's own folder. If path has no slash, npos + 1 is 0 and
+      // the folder part is empty.
+      path.erase(path.find_last_of('/') + 1);
+    }
+    path.append(text, static_cast<size_t>(length));
+  }
+  path = start;
+  return ELOOP;
+}
+
+// The file that a temporary is going to replace: "/x/a.txt.~0012ab3f" gives "/x/a.txt".
+std::string FileOf(const std::string& temp) { return temp.substr(0, temp.size() - kTempSuffix); }
+
+// The target as error messages quote it. The file behind a link is named too, because a missing
+// folder or a full disk over there makes no sense next to the link's path alone.
+std::string Quoted(const std::string& target, const std::string& file) {
+  if (file == target) return "\"" + target + "\"";
+  return "\"" + target + "\" (link to \"" + file + "\")";
+}
 
 // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
 std::string FolderOf(const std::string& path) {
@@ -51,14 +95,18 @@
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
+  // Renaming over a link would replace the link and leave the file behind it as it was.
+  std::string file = target_;
+  int err = FollowLinks(file);
   std::random_device rd;
-  int err = 0;
-  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+  // Only a name clash is worth another try; errors such as a missing folder would repeat, and a
+  // loop of links leaves no place for a temporary at all.
+  for (int attempt = 0; attempt < kTempNameAttempts && (err == 0 || err == EEXIST); ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%s%08x", kTempMark, static_cast<unsigned>(rd()));
-    // Appending to the full target path keeps both names in one folder, as rename cannot move a
-    // file between file systems.
-    std::string name = target_ + suffix;
+    // Appending to the full path of the replaced file keeps both names in one folder, as rename
+    // cannot move a file between file systems.
+    std::string name = file + suffix;
     // O_EXCL makes creation fail if the name exists, so another writer's temporary is never taken
     // over.
     const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
@@ -68,10 +116,9 @@
       return;
     }
     err = errno;
-    // Only a name clash is worth another try; errors such as a missing folder would repeat.
-    if (err != EEXIST) break;
   }
-  throw Coded<EFCreateError>("Cannot create file \"" + target_ + "\". " + Reason(err), {err, 0});
+  throw Coded<EFCreateError>("Cannot create file " + Quoted(target_, file) + ". " + Reason(err),
+                             {err, 0});
 }
 
 AtomicFile::~AtomicFile() { Discard(); }
@@ -107,22 +154,26 @@
   if (!stream_ && handle >= 0) ::close(handle);
   stream_.reset();
   if (err == 0) CrashPoint("atomic-file.synced");
-  if (err == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
+  // The file chosen by the constructor. Links are not followed again: one redirected since then
+  // could lead to another file system, where the rename would fail.
+  const std::string file = FileOf(temp_);
+  if (err == 0 && ::rename(temp_.c_str(), file.c_str()) != 0) err = errno;
   if (err != 0) {
     Discard();
-    throw Coded<EWriteError>("Cannot write file \"" + target_ + "\". " + Reason(err), {err, 0});
+    throw Coded<EWriteError>("Cannot write file " + Quoted(target_, file) + ". " + Reason(err),
+                             {err, 0});
   }
   // The temporary's name no longer exists, so the destructor must have nothing left to unlink.
   temp_.clear();
-  SyncFolder(FolderOf(target_));
+  // The rename changed the folder of the replaced file; a link's own folder is untouched.
+  SyncFolder(FolderOf(file));
 }
 
 bool IsAtomicFileTemporary(std::string_view fileName) {
-  const size_t suffix = sizeof kTempMark - 1 + kTempDigits;
   // The suffix is 2 + 8 = 10 characters, and a name must be longer: "a.txt.~0012ab3f" passes,
   // ".~0012ab3f" alone does not.
-  if (fileName.size() <= suffix) return false;
-  const std::string_view tail = fileName.substr(fileName.size() - suffix);
+  if (fileName.size() <= kTempSuffix) return false;
+  const std::string_view tail = fileName.substr(fileName.size() - kTempSuffix);
   if (tail.substr(0, sizeof kTempMark - 1) != kTempMark) return false;
   for (const char c : tail.substr(sizeof kTempMark - 1))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
